All failure cases of the parser run inside one test that repairs the machine by hand between cases. A case cannot be run alone, and a setup step that fails does not stop its case. Cases without "-of", among them the broken collector settings, never put an output file at risk.

Make each failure a separately named test on a fresh machine, and stop it when its setup fails. For each failure, also check that a named output file is neither created nor changed, and that a missing buffer stays missing. Keep all present checks.

The failure table is good, but the loop that walks it does the work of a fixture. Before each case it calls writeCollectorKey, writes the buffer again and removes outputFile(). After the run it removes the FIFO and resets fifoReader_. All of that exists because every case shares one machine, and each new kind of fault needs another repair step in the loop.

The sharing has a second cost. The whole table is one gtest test, so a filter cannot select a single case, and the only sign of which case broke is the SCOPED_TRACE text. Someone who is working on the FIFO handling has to run the registry cases as well.

The setup functions use ASSERT_TRUE and ASSERT_EQ inside lambdas. A fatal assertion returns only from the function it stands in, so a failed deleteValue leaves the lambda and the loop carries on. It runs the parser on a machine without the intended fault and adds misleading mismatches of code and err to the real cause. The same holds for writeCollectorKey when the loop calls it.

One setup step is not checked at all. In the case of the FIFO that somebody reads, the result of ::open goes straight into fifoReader_. If that open fails, the FIFO has no reader, and the case silently becomes the one above it, the FIFO nobody reads. Both expect 19 with the same message, so the test still passes, although the situation it is meant to cover never arose.

The check on the output file is also weaker than it looks. For "interval missing" the arguments are only "-day" and "5". The loop then expects outputFile() not to exist, but the parser was never told that name, so the expectation can hardly fail. The cases with broken collector settings are all like this. In addition, the loop removes outputFile() before every case, so no case shows that a table from an earlier run survives.

The last weak point is the variable before. It is empty when the setup removed the buffer, and an empty text skips the final comparison. For "buffer missing" nothing is therefore said about the buffer afterwards, and a run that created an empty file in its place would go unnoticed there.

I turn the table into the parameter of a value-parameterized test. A fixture ParserFailure derives from ParserRun and from WithParamInterface<FailureCase>, so each case gets its own folder, registry and buffer from ParserRun::SetUp. The repair steps in the loop then have no purpose and disappear, together with the comment on writeCollectorKey that describes them. The setup functions still take a ParserRun&, and *this converts to it, so the rows stay as they are, except for one added check in the last row.

I could keep the loop and add a HasFatalFailure check after the setup call. That would stop a case whose setup fails, but it would leave the shared machine, the manual repairs and the single test name. Separate TEST_F bodies would give names, but they would repeat the same checks for every row. The table is the right form for this data, and gtest can already run it row by row.

The fault goes into ParserFailure::SetUp rather than into the test body. gtest does not run the body after a fatal failure in SetUp, even when the failure happened in a function that SetUp called. That gives the wanted stop without a check in every test. I still test HasFatalFailure between the base SetUp and the case's setup, so that no fault is applied to a machine that was never built. With ASSERT_TRUE on fifoReader_.valid(), a failed FIFO open now stops its case too.

The rows move into a function, failureCases, that returns a vector. The setup functions now outlive the call that creates them, so their captures matter. deleteValue's inner lambda holds a copy of a pointer to a string literal, and dword's inner lambda captures by value. The expected messages are built as strings of their own from prefix and options. Nothing refers back to a local variable of failureCases.

Two tests use the parameter. LeavesNoTable runs the arguments of the case as they are and keeps today's checks on code, err, out, the output file and the buffer. The second test puts "-of" and the table's path in front when the case has no "-of" of its own. It runs once with no file there and expects none afterwards, then writes "earlier table\n" and runs again. For "interval missing" the present loop passes only "-day", "5". The new test also passes "-of", the table's path, "-day", "5", and expects 41, the line prefix + "41\n", and a file that still reads "earlier table\n".

That the codes stay the same with "-of" added follows from the contract of runParser: the output file is created only once the settings, the buffer and the options are all good. The added option is valid and names an ordinary path, so the broken setting remains the only fault. Cases that already contain "-of" keep their arguments, including the one that ends in "-of" without a name, because a second "-of" would change what they test.

For the buffer I record both whether it exists and what it holds after the setup, and compare both after each run. readFile gives an empty text for a file that cannot be opened, so the comparison needs no condition. In "buffer missing" the present lines compare nothing, while the new ones expect exists(bufferFile()) to be false still. For "-of BUFFER" the comparison of the content stays, since truncation there would destroy the collector's data.

The test names come from the what field. gtest does not accept spaces in them, so failureName joins the words with capitals, and "no collector key" becomes NoCollectorKey. This requires the texts to be distinct and to consist of letters and spaces, which I state beside the field. I also give FailureCase a PrintTo, because gtest otherwise prints the raw bytes of the struct, including pointers that can differ between runs. The name of the old combined test goes away, so a filter that mentions it would have to use the new suite name.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,8 +60,8 @@
   std::filesystem::path outputFile() const { return folder_.path() / "table.txt"; }
   std::filesystem::path fifoFile() const { return folder_.path() / "fifo"; }
 
-  // Also called again before each failure case to restore values that the previous case deleted or
-  // changed.
+  // Describes the buffer that SetUp wrote; some failure cases delete or change one of these values
+  // afterwards.
   void writeCollectorKey() {
     ASSERT_TRUE(registry().createKey(collectorKeyPath()).isOk());
     setDword("notFirstStartFlag", 1);
@@ -134,18 +136,66 @@
 }
 
 struct FailureCase {
+  // Letters and spaces only, and different in every case: the test's name is made of it.
   const char* what;
   // Null when the arguments alone cause the failure.
   std::function<void(ParserRun&)> setup;
-  // May hold the words TABLE, BUFFER and FIFO, which the loop replaces with paths that exist only
-  // once the fixture is set up.
+  // May hold the words TABLE, BUFFER and FIFO, which caseArguments replaces with paths that exist
+  // only once the fixture is set up.
   std::vector<std::string> arguments;
   int code;
   std::string err;
 };
 
-// Every failure: its code, its line, no table anywhere, and the buffer as it was.
-TEST_F(ParserRun, FailuresGiveTheirCodeAndLeaveNoTable) {
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The valid machine of ParserRun with the fault of one case in it. The fault is made in SetUp, so
+// that gtest skips the test's body when making it fails.
+class ParserFailure : public ParserRun, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  void SetUp() override {
+    ParserRun::SetUp();
+    if (HasFatalFailure()) return;
+    // Calling an empty std::function throws, hence the test.
+    if (GetParam().setup) GetParam().setup(*this);
+    // Read after the setup, which may have removed the buffer; the text is empty then.
+    bufferExisted_ = std::filesystem::exists(bufferFile());
+    bufferBefore_ = readFile(bufferFile());
+  }
+
+  // The arguments of the case, with paths in this test's folder in place of the words.
+  std::vector<std::string> caseArguments() const {
+    std::vector<std::string> arguments = GetParam().arguments;
+    for (auto& a : arguments) {
+      if (a == "TABLE") a = outputFile().string();
+      if (a == "BUFFER") a = bufferFile().string();
+      if (a == "FIFO") a = fifoFile().string();
+    }
+    return arguments;
+  }
+
+  // Runs the parser and checks the code, both streams and the buffer. The output file is left to
+  // the tests, which differ in what they expect of it.
+  void expectFailure(const std::vector<std::string>& arguments) {
+    const Result result = run(arguments);
+    EXPECT_EQ(result.code, GetParam().code);
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.out, "");
+    // Matters most for "-of BUFFER", where opening the output with truncation would destroy the
+    // collector's data. A buffer that was missing must not be made either.
+    EXPECT_EQ(std::filesystem::exists(bufferFile()), bufferExisted_);
+    EXPECT_EQ(readFile(bufferFile()), bufferBefore_);
+  }
+
+ private:
+  bool bufferExisted_ = false;
+  std::string bufferBefore_;
+};
+
+// Every failure with its code and its line. The setup functions outlive this call, so they capture
+// by value only.
+std::vector<FailureCase> failureCases() {
   const std::string prefix = "tallox-under-test: error ";
   const std::string options = " some options are incorrect\n";
   // Returns a setup function that removes one value. It keeps just the pointer to the name, which
@@ -156,7 +206,7 @@
   auto dword = [](const char* name, std::uint32_t value) { return [=](ParserRun& t) { t.setDword(name, value); }; };
   // The damaged sizes cover both directions: 1u << 30 points a gigabyte into a small file, and
   // 0xFFFFFFF0 is -16 when read as a signed 32-bit number.
-  const FailureCase cases[] = {
+  return {
       {"no collector key",
        [](ParserRun& t) { ASSERT_TRUE(t.registry().deleteTree(collectorKeyPath()).isOk()); },
        {"-day", "5"},
@@ -214,45 +264,57 @@
          // reader present, opening the FIFO for writing would succeed, so refusing it takes more
          // than a failed open.
          t.fifoReader_.reset(::open(t.fifoFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         // Without the reader this would be the case above again, and pass.
+         ASSERT_TRUE(t.fifoReader_.valid());
        },
        {"-of", "FIFO", "-day", "5"},
        19,
        prefix + "19" + options},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Key, buffer and output file are put back first, so no case depends on what an earlier one
-    // broke.
-    writeCollectorKey();
-    buffer_.write(bufferFile());
-    std::filesystem::remove(outputFile());
-    // Calling an empty std::function throws, hence the test.
-    if (c.setup) c.setup(*this);
-    // Read after the setup, which may have removed the buffer; an empty text then switches off the
-    // comparison at the end.
-    const std::string before = std::filesystem::exists(bufferFile()) ? readFile(bufferFile()) : std::string();
-    std::vector<std::string> arguments = c.arguments;
-    for (auto& a : arguments) {
-      if (a == "TABLE") a = outputFile().string();
-      if (a == "BUFFER") a = bufferFile().string();
-      if (a == "FIFO") a = fifoFile().string();
+}
+
+// gtest allows no spaces in a test's name, so the words are joined with capitals: "no collector key"
+// gives NoCollectorKey.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      wordStart = true;
+      continue;
     }
-    const Result result = run(arguments);
-    // The next case makes the FIFO again under the same name, and mkfifo fails when the name
-    // exists. Removing a missing file is no error.
-    std::filesystem::remove(fifoFile());
-    fifoReader_.reset();
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+TEST_P(ParserFailure, LeavesNoTable) {
+  expectFailure(caseArguments());
+  EXPECT_FALSE(std::filesystem::exists(outputFile()));
+}
+
+// A case that names no output file gets one here, so that a fault of the collector's settings or of
+// the buffer also meets a file it could make or damage.
+TEST_P(ParserFailure, LeavesANamedOutputFileAsItWas) {
+  std::vector<std::string> arguments = caseArguments();
+  if (std::find(arguments.begin(), arguments.end(), "-of") == arguments.end()) {
+    arguments.insert(arguments.begin(), {"-of", outputFile().string()});
+  }
+  {
+    SCOPED_TRACE("no output file yet");
+    expectFailure(arguments);
     EXPECT_FALSE(std::filesystem::exists(outputFile()));
-    if (!before.empty()) {
-      // Matters most for "-of BUFFER", where opening the output with truncation would destroy the
-      // collector's data.
-      EXPECT_EQ(readFile(bufferFile()), before);
-    }
-  }
-}
+  }
+  {
+    SCOPED_TRACE("a table of an earlier run");
+    std::ofstream(outputFile()) << "earlier table\n";
+    expectFailure(arguments);
+    EXPECT_EQ(readFile(outputFile()), "earlier table\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ParserFailure, ::testing::ValuesIn(failureCases()), failureName);
 
 TEST_F(ParserRun, HelpPrintsTheUsageText) {
   // "-help" is followed by another option and so has no value, but it still counts as given; the
